When the one-copy check stops the program, run_radio_window builds its error message box separately for a lock held elsewhere and for a refused lock, with the same caption, icon setting and button spelled out twice. The error-stream line that gives the lock's reason is also written out twice. State each of these once, so that the startup messages cannot drift apart. What the user sees, the error-stream text and the return codes must stay as they are.

run_radio_window handles three unhappy outcomes of the instance lock before the window starts. HeldElsewhere shows a message box and returns 0. Refused prints the reason on stderr, shows a message box and returns kRefusedLockExitCode. Unavailable prints the reason on stderr and lets the program carry on. Both boxes are built with QMessageBox::NoIcon, the caption "Ошибка!" and QMessageBox::Ok, and both are then run with exec(), so only the body text differs. The two fprintf calls are identical down to the prefix. Someone who changes the caption or the prefix in one branch has to remember the other, and the branches are long enough to hide what each state really does.

I want two small functions in an unnamed namespace above run_radio_window. show_error_box takes the body text, builds the box with the fixed caption, no icon and the Ok button, and returns once the box is closed. print_lock_reason takes the lock and writes its reason to stderr with the existing prefix. Each branch then reads as a short list of actions followed by its return, where it has one.

One alternative is to merge the Refused and Unavailable branches behind a single print, guarded by a test for a non-empty reason. That removes one call, but it ties the output to whether the string is empty instead of to the state, and it separates the comment on each state from its handling. Another is a single function that both prints and shows the box. It does not fit either, because HeldElsewhere prints nothing and Unavailable shows no box. Two functions match the two things that are actually repeated. They can stay local to this source file, so the declaration that main and the tests call is untouched.

Two examples show that the results stay put. With HeldElsewhere, the present lines show a box captioned "Ошибка!" with the already-running text and return 0; the new lines pass that same text to show_error_box and return 0. Now take a Refused lock whose reason is, for example, "/tmp/x.lock: not ours". Today stderr gets the prefix, that reason and a newline, then the box shows the lock-file sentence, a line break and the reason, and the function returns kRefusedLockExitCode. With the new lines the order, both texts and the return value are the same.

A few details need care. In the Refused branch the print has to stay ahead of the box, because exec() blocks until the user answers and the reason should already be on the error stream by then. The body text is a temporary QString bound to a const reference, and it lives until show_error_box returns, so the box can use it safely. The lock is also passed by const reference, so nothing touches its ownership, and it is still held until run_radio_window returns. The parameter named platform does not get in the way, since the new functions stand outside run_radio_window.

No new behaviour needs a new test. What the tests should pin down is the caption and text of the box for HeldElsewhere and for Refused, together with the return values 0 and kRefusedLockExitCode. For Unavailable, they should check that the reason reaches stderr and that startup goes on without a box. The entry tests already call run_radio_window and probably cover part of this; I still have to check how much of the message text they compare.

@@ -11,33 +11,43 @@
 
 namespace kv::app {
 
+namespace {
+
+// The message box of a start that goes no further; returns once the user has closed it.
+void show_error_box(const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ошибка!"), text, QMessageBox::Ok);
+    box.exec();
+}
+
+// Why the lock is Refused or Unavailable, on the program's error stream.
+void print_lock_reason(const platform::InstanceLock& lock) {
+    std::fprintf(stderr, "roadelle-radio: %s\n", lock.reason().c_str());
+}
+
+} // namespace
+
 int run_radio_window(Form1::ProcessObjects objects, const std::string& lock_path,
                      Form1::Platform platform) {
     // Held until this function returns, that is for as long as the window runs.
     const auto lock = platform::InstanceLock::acquire(lock_path);
     if (lock.state() == platform::InstanceLock::State::HeldElsewhere) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ошибка!"),
-                        QStringLiteral("Программа Roadelle Radio уже запущена!"), QMessageBox::Ok);
-        box.exec();
+        show_error_box(QStringLiteral("Программа Roadelle Radio уже запущена!"));
         return 0;
     }
     // Something at the lock's path that is not this user's own (in /tmp another user can make
     // it first): the program does not start, and says why and where, on its error stream and in
     // a message box.
     if (lock.state() == platform::InstanceLock::State::Refused) {
-        std::fprintf(stderr, "roadelle-radio: %s\n", lock.reason().c_str());
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ошибка!"),
-                        QStringLiteral("Файл блокировки нельзя использовать, программа не "
-                                       "запущена:\n") +
-                            QString::fromStdString(lock.reason()),
-                        QMessageBox::Ok);
-        box.exec();
+        print_lock_reason(lock);
+        show_error_box(QStringLiteral("Файл блокировки нельзя использовать, программа не "
+                                      "запущена:\n") +
+                       QString::fromStdString(lock.reason()));
         return kRefusedLockExitCode;
     }
     // The lock could not be taken at all (no runtime folder, say): the one-copy rule cannot be
     // kept, and the program runs all the same.
     if (lock.state() == platform::InstanceLock::State::Unavailable)
-        std::fprintf(stderr, "roadelle-radio: %s\n", lock.reason().c_str());
+        print_lock_reason(lock);
 
     // The window ends the program through its closing sequence, also when it is hidden in the
     // tray at the time.
